Every thread that makes an `InternedText` from a text it has not met lately goes through one process-wide mutex, so parallel loads with many distinct texts queue behind each other. A text longer than `kMaxPooledBytes` pays for that mutex and a lookup too, although such a text can never be pooled.

Threads interning different short texts should rarely wait for each other, and over-long texts should not touch the pool's locking. Results must stay as they are: one address per pooled text, the same overall bound of `kMaxPooledTexts`, and an empty text that is always available.

`Pool` holds one `std::unordered_set` and one mutex, `mu_`, and `find_or_add` holds that mutex for the whole lookup and for any insertion. The thread-local `recent` table in front of it absorbs repeats, so a load with a handful of texts rarely gets that far. A load with thousands of distinct namespaces or sources misses the 64 slots of `recent` constantly, and each miss from each thread lands on the same mutex. An insertion also allocates a node, and sometimes rehashes the set, while all other threads wait.

The length check makes this worse. It sits inside `find_or_add`, after the lock and after the search, so a text over `kMaxPooledBytes` hashes, probes `recent`, locks `mu_`, searches the set and only then gets null. Neither search can succeed, because the same check keeps such a text out of the set, and `recent` only stores pointers that the pool returned.

I want to split the pool by hash into shards, each with its own mutex and its own set. A text always hashes to the same shard, so the find and the insertion of that text still happen under one lock, and two threads that race on the same new text still end up with the same address. The sets remain node-based, so a rehash in one shard does not move a string that a value already points to.

A `std::shared_mutex` around the single set would be the smaller change, but it only helps when most misses of `recent` find their text already pooled. During a load that introduces new texts, every insertion would still need exclusive access to the whole pool. Enlarging `recent` would not help with new texts either, since a text must reach the pool once in any case. Sharding helps both lookups and insertions.

Sixteen shards are enough to make collisions between a moderate number of threads uncommon, and sixteen sets cost little memory. I take the shard index from the top four bits of the hash. `recent` already uses the low bits through `hash % RecentTexts::kWays`, and a set may use them for its buckets, so the top bits keep the choice of shard independent of both. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

The bound needs care. Today `texts_.size()` is compared with `kMaxPooledTexts` under the lock, which is exact. Giving each shard a sixteenth of the bound would change results: a shard could fill up early and refuse a text while the pool as a whole still had room. So I keep one atomic count for all shards, and an insertion has to reserve a place in it first. The reservation is a compare-exchange loop that never raises the count above the bound, whereas a plain `fetch_add` could overshoot for a moment and make another thread see a full pool wrongly. Relaxed ordering is sufficient because the count publishes no data; the shard's mutex does that.

A reservation can outlive a failed insertion, because `emplace` may throw when memory runs out. At present a failed `emplace` leaves the set's size unchanged, so nothing is lost. With a separate count I have to give the place back before rethrowing, or the usable capacity would shrink with every failure. The exception itself still reaches the caller as it does now.

The empty text is special. The `Pool` constructor puts it into the set so that it can be found even when the pool is full, and `empty_text` then fetches it through `find_or_add`. The `InternedText` constructor already handles empty input before it hashes anything, so the empty text never needs to be looked up by content. I make it a plain member of the pool, which lets `empty_text` return its address without a lock. To keep the bound identical, the count starts at 1: the header sets `kMaxPooledTexts` to 65,536, so there is room for 65,535 non-empty texts both before and after.

Two inputs show the difference. For a text of 65 bytes, one over the limit of 64, the present constructor locks `mu_`, searches, gets null and allocates an owned string; the new one allocates the same owned string right after the empty check, without hashing or locking. For `"ns-shared-7"` on one thread and `"b"` on another, neither of them in `recent`, both threads lock `mu_` today. With shards, each locks the mutex chosen by its own hash, and they wait for each other only if the top four bits agree. Both values come out pooled either way, provided there is room.

The length check therefore moves into the constructor, and `find_or_add` states as a precondition that its text is non-empty and short enough. It also receives the hash that the constructor has already computed for `recent`, so choosing a shard costs no further hashing, although the set still hashes the text for its own lookup. The comment on `recent` speaks of the pool's single mutex and has to be corrected.

Tests should pin down the results rather than the locking. Several threads interning the same set of texts must get equal addresses for each text, a text of exactly 64 bytes must be pooled while one of 65 is owned, and default and empty values must share one address. A test that fills the pool should check that an earlier text is still found and a new one is owned. Since the pool lasts for the life of the process, that test probably has to run last or in a process of its own.

@@ -1,6 +1,8 @@
 #include "base/interned_text.hpp"
 
 #include <array>
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -15,21 +17,51 @@
 
 // The pool: node-based, so a text's address never changes once it is in. Made on first use and
 // never destroyed, so values in static storage still read their texts while the process exits.
+// Split by hash into shards, each with a mutex of its own, so threads that meet different texts
+// seldom wait for each other; the bound on distinct texts holds over all shards together.
 class Pool {
  public:
-  Pool() { texts_.emplace(); }  // the empty text, found even once the pool is full
-  // The pooled copy of `text`, or null when it may not be pooled (too long, or the pool full).
-  const std::string* find_or_add(std::string_view text) {
-    std::lock_guard lock(mu_);
-    auto it = texts_.find(text);
-    if (it != texts_.end()) return &*it;
-    if (text.size() > InternedText::kMaxPooledBytes || texts_.size() >= InternedText::kMaxPooledTexts) return nullptr;
-    return &*texts_.emplace(text).first;
+  // The pooled copy of `text`, or null when it is not in the pool and the pool is full. `text` is
+  // not empty, has at most kMaxPooledBytes, and hashes to `hash`.
+  const std::string* find_or_add(std::string_view text, std::size_t hash) {
+    Shard& shard = shards_[hash >> kShardShift];
+    std::lock_guard lock(shard.mu);
+    auto it = shard.texts.find(text);
+    if (it != shard.texts.end()) return &*it;
+    if (!reserve()) return nullptr;
+    try {
+      return &*shard.texts.emplace(text).first;
+    } catch (...) {
+      count_.fetch_sub(1, std::memory_order_relaxed);  // the place was not used
+      throw;
+    }
   }
 
+  // The empty text: kept outside the shards, so it takes no mutex and is there in a full pool.
+  const std::string* empty() const noexcept { return &empty_; }
+
  private:
-  std::mutex mu_;  // guards texts_
-  std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
+  static constexpr std::size_t kShardBits = 4;
+  // The top bits pick the shard: the low ones pick the slot in RecentTexts.
+  static constexpr std::size_t kShardShift = std::numeric_limits<std::size_t>::digits - kShardBits;
+
+  struct alignas(64) Shard {  // aligned so that two mutexes do not share a cache line
+    std::mutex mu;  // guards texts
+    std::unordered_set<std::string, TextHash, std::equal_to<>> texts;
+  };
+
+  // Takes one place under kMaxPooledTexts; false when none is left.
+  bool reserve() noexcept {
+    std::size_t n = count_.load(std::memory_order_relaxed);
+    while (n < InternedText::kMaxPooledTexts) {
+      if (count_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  const std::string empty_;
+  std::atomic<std::size_t> count_{1};  // places taken in all shards, plus one for empty_
+  std::array<Shard, std::size_t{1} << kShardBits> shards_;
 };
 
 Pool& pool() {
@@ -38,12 +70,11 @@
 }
 
 const std::string* empty_text() {
-  static const std::string* const e = pool().find_or_add({});
-  return e;
+  return pool().empty();
 }
 
 // The texts this thread made values of lately, by hash: a load that makes a million values of a
-// handful of texts takes the pool's mutex a handful of times.
+// handful of texts takes one of the pool's mutexes a handful of times.
 struct RecentTexts {
   static constexpr std::size_t kWays = 64;
   std::array<const std::string*, kWays> texts{};
@@ -59,13 +90,17 @@
     bits_ = reinterpret_cast<std::uintptr_t>(empty_text());
     return;
   }
+  if (text.size() > kMaxPooledBytes) {  // never pooled, so there is nothing to look up
+    bits_ = reinterpret_cast<std::uintptr_t>(new std::string(text)) | kOwnedBit;
+    return;
+  }
   const std::size_t hash = TextHash{}(text);
   const std::string*& seen = recent.texts[hash % RecentTexts::kWays];
   if (seen != nullptr && *seen == text) {
     bits_ = reinterpret_cast<std::uintptr_t>(seen);
     return;
   }
-  if (const std::string* pooled = pool().find_or_add(text)) {
+  if (const std::string* pooled = pool().find_or_add(text, hash)) {
     seen = pooled;
     bits_ = reinterpret_cast<std::uintptr_t>(pooled);
     return;
